The detail road opens the class post "with its forty comments in pages of fifteen", but it stops at the first fifteen. Nothing in it reads the older comments, so a page that replaces the rows above it, or a last, shorter page that goes missing, would pass. The comment count is checked only once, at "42", after two comments. Please have the road read the post's comments through to the oldest, check that a comment sent after that goes on top of them all, and check the count before the first comment and after each one.

The opening step of the first road carries a comment that says the newest post has forty comments in pages of fifteen. The lines under it tap the post and wait until `details()->dataArray().size()` is 15, and that is the only page the step asks for. The two further pages that the comment implies, one of fifteen and one of ten, are not requested in that step or in the comment steps I am changing.

That leaves a real gap, because paging is a large part of what a comment list does. If the second page replaced the first instead of joining it, the list would still hold 15 rows after opening, and the present checks would pass. The same goes for a final short page that is dropped.

The count label has a smaller gap of the same kind. It is compared once, with "42", after the text comment and the voice comment have both gone out. If that comparison fails, the reader cannot tell whether the label started wrong, missed the text comment or missed the voice comment. Comparing it with "40" on opening and "41" after the text comment separates those three cases, and both values follow from the forty in the comment and the existing "42".

I want a separate test for the paging rather than a longer first road. The first road already goes from the text comment to a voice comment, and its waits for 16 and 17 rows rest on a list of fifteen. Reading on in the middle of it would change those numbers and make a paging failure hide everything after it. A test of its own starts from a fresh sign-in and fails under a name that says what broke.

Both tests need to open the same post and to send a text comment with a face. I therefore move those two steps into the fixture as `openNewestPost` and `commentWithAFace`, and the first road calls them too. The script text stays the same, apart from the comment's words being a parameter. Each helper returns a bool, so the caller can assert on it and stream `messages.str()` if a script line fails.

For asking for a page I use `initData()`, which the detail controller declares publicly as the step that loads the next comment page and as the footer's action. The alternative is to drag the list until the footer shows and tap it. That would exercise the touch as well, but it would tie a paging test to row heights and to whatever bar lies over the bottom of the list. The purpose here is how the pages join, so the direct call is the better fit, and the test's comment says that the footer's action is what runs.

The helper `readOnTo(count)` calls `initData()`, waits for the list to reach exactly `count`, settles, and then compares the size again. The second comparison matters because a list that passes through 30 on its way to something else should not count as correct. An overshoot that never equals `count` is caught as well, since the wait then runs out and returns false.

Take the post's forty comments as the example. Under the present lines the list reaches 15, and then goes to 16 when the text comment is sent, so row 15 and beyond hold nothing from a second page. Under the new test the list goes 15, 30, 40. The last step adds ten rows, which is the short page, and the label is expected to read "40" throughout, because reading comments is not commenting.

Sizes alone would not notice pages joined in the wrong order. So I keep the content of the rows at the edges: row 0 and row 14 from the first page, then row 15 and row 29 once the second has arrived. After each later page those rows are compared again at the same index. If an older page were put above the newer one, row 0 would most likely change and the test would say so. This is only as sharp as the sample comments are different from one another, which I take to be probably so but have not established. It is an addition to the size checks, not a replacement for them.

After the oldest comment is loaded, the new test sends "谢谢大家" with a face. The list should go from 40 to 41, with "谢谢大家[em:3:]" at row 0, the former newest comment at row 1 and the former oldest at row 40. The label should read "41". This is the same behaviour that the first road sees when 15 becomes 16, only with every page in place, where a careless reload of the first page would show as a drop to fifteen rows.

I deliberately do not send a comment between two pages. If the pages are numbered from the newest comment, a new one shifts every later page by a row, and the result then depends on how the post store handles a repeated row. I would have to check that before writing an expectation, and a guess does not belong in a test that has to pass today. Sending after the last page avoids the question and still covers the case of a fully read list.

In the first road, the concrete values are now these. On opening the list holds 15 and the label is compared with "40". After "收到，谢谢老师[em:3:]" the list holds 16 and the label is compared with "41". After the voice comment the list holds 17 and the label is compared with "42", as before. I also check there that the text comment has moved to row 1, which confirms that the voice comment went above it and did not take its place.

No existing check gets weaker. The wait for exactly fifteen rows moves into `openNewestPost` with its literal 15, and I keep that literal instead of the controller's page size constant, so a change of the constant does not silently change what the road expects. The check of the text comment's content stays in the first road, and so does the wait for 16, which is now the count passed to `commentWithAFace`.

The rest is small. The comment at the top of the file describes only the first road's walk, so it gains a sentence about reading the comments on. The new test also saves a picture through `shot`, as a road does, so that the list with the new comment on top can be looked at. No include is needed, since the controller, the label and the fixture's helpers are already in reach.

@@ -1,7 +1,9 @@
 // The post detail screen's road, driven through the automation against the sample service
 // with the recorder on a tone: the teacher opens a post from 动态, sends a text comment
 // with a face, records a voice comment, forwards the post with a comment and opens the
-// report page; the detail and forward screens are saved as pictures on the way.
+// report page; the detail and forward screens are saved as pictures on the way. On a road
+// of their own the post's comments are read on, page by page, to the oldest, and a comment
+// sent after that goes on top of them all.
 
 #include "RoadFixture.h"
 
@@ -38,6 +40,32 @@
         return navigation ? std::dynamic_pointer_cast<MVTDetailsViewController>(navigation->viewControllers().front())
                           : nullptr;
     }
+    // What the comment in this row says (row 0 is the newest).
+    std::string contentAt(std::size_t row) const {
+        return textOf(details()->dataArray().at(row).raw, "content");
+    }
+    // Taps the newest post of 动态: true once its first fifteen comments are there.
+    bool openNewestPost() {
+        if (run("tap 班级公约和寒假作业，请同学们下载\n") != 0) return false;
+        const bool opened = pumpUntil([this] { return details() && details()->dataArray().size() == 15; });
+        driver->settle();
+        return opened;
+    }
+    // Asks for the next comment page, as the list's footer does: true when the list then
+    // holds `count` comments and stays at that.
+    bool readOnTo(std::size_t count) {
+        details()->initData();
+        const bool read = pumpUntil([this, count] { return details()->dataArray().size() == count; });
+        driver->settle();
+        return read && details()->dataArray().size() == count;
+    }
+    // Sends `text` with a face from the panel after it: true once the list holds `count`
+    // comments.
+    bool commentWithAFace(const std::string& text, std::size_t count) {
+        if (run("tap 评论\nwait 0.5\ntype " + text + "\ntap emoji\nwait 0.5\ntap [em:3:]\ntap 完成\ntap 发送\n") != 0)
+            return false;
+        return pumpUntil([this, count] { return details()->dataArray().size() == count; });
+    }
     std::string toast() const {
         auto screen = details();
         return screen && screen->toastLabel() ? screen->toastLabel()->text() : std::string();
@@ -51,19 +79,17 @@
     driver->settle();
 
     // 动态 → the newest post, with its forty comments in pages of fifteen.
-    ASSERT_EQ(run("tap 班级公约和寒假作业，请同学们下载\n"), 0) << messages.str();
-    ASSERT_TRUE(pumpUntil([this] { return details() && details()->dataArray().size() == 15; }));
-    driver->settle();
+    ASSERT_TRUE(openNewestPost()) << messages.str();
+    EXPECT_EQ(details()->adjustlb()->text(), "40");
     ASSERT_EQ(run("expect 详情\nexpect 转发\nexpect 分享\n"), 0) << messages.str();
     const auto detailShot = home_ / "details.png";
     ASSERT_EQ(run("screenshot " + detailShot.string() + "\n"), 0) << messages.str();
     EXPECT_TRUE(fileExists(detailShot));
 
     // A text comment with a face from the panel.
-    ASSERT_EQ(run("tap 评论\nwait 0.5\ntype 收到，谢谢老师\ntap emoji\nwait 0.5\ntap [em:3:]\ntap 完成\ntap 发送\n"), 0)
-        << messages.str();
-    ASSERT_TRUE(pumpUntil([this] { return details()->dataArray().size() == 16; }));
+    ASSERT_TRUE(commentWithAFace("收到，谢谢老师", 16)) << messages.str();
     EXPECT_EQ(details()->dataArray().at(0).raw["content"], "收到，谢谢老师[em:3:]");
+    EXPECT_EQ(details()->adjustlb()->text(), "41");
     driver->settle();
 
     // A voice comment: voice input, the finger held on the button for two seconds.
@@ -71,6 +97,8 @@
     ASSERT_TRUE(pumpUntil([this] { return details()->dataArray().size() == 17; }));
     EXPECT_FALSE(details()->dataArray().at(0).raw["attachmentList"].empty());
     EXPECT_EQ(details()->adjustlb()->text(), "42");
+    // It went above the text comment, not in its place.
+    EXPECT_EQ(details()->dataArray().at(1).raw["content"], "收到，谢谢老师[em:3:]");
     driver->settle();
 
     // The forward screen with a comment: "转发成功" on the detail screen after it closes.
@@ -114,6 +142,43 @@
 }  // namespace
 
 namespace {
+
+// The newest post's forty comments, read on with the footer's action: each page joins below
+// the rows already there, and a comment sent then goes on top of them all.
+TEST_F(DetailsRoadTest, TheCommentsReadOnToTheOldestAndANewOneGoesOnTop) {
+    signIn("teacher", "teacher123");
+    ASSERT_TRUE(waitFor([this] { return !home()->dataArray().empty(); }));
+    ASSERT_TRUE(openNewestPost()) << messages.str();
+    const std::string newest = contentAt(0);
+    const std::string endOfFirstPage = contentAt(14);
+
+    // The second page: fifteen more, under the first.
+    ASSERT_TRUE(readOnTo(30)) << details()->dataArray().size();
+    EXPECT_EQ(contentAt(0), newest);
+    EXPECT_EQ(contentAt(14), endOfFirstPage);
+    EXPECT_EQ(details()->adjustlb()->text(), "40");
+    const std::string startOfSecondPage = contentAt(15);
+    const std::string endOfSecondPage = contentAt(29);
+
+    // The last page is a short one: the ten oldest.
+    ASSERT_TRUE(readOnTo(40)) << details()->dataArray().size();
+    EXPECT_EQ(contentAt(0), newest);
+    EXPECT_EQ(contentAt(14), endOfFirstPage);
+    EXPECT_EQ(contentAt(15), startOfSecondPage);
+    EXPECT_EQ(contentAt(29), endOfSecondPage);
+    EXPECT_EQ(details()->adjustlb()->text(), "40");
+    const std::string oldest = contentAt(39);
+
+    // A comment now: on top, with every page still under it.
+    ASSERT_TRUE(commentWithAFace("谢谢大家", 41)) << messages.str();
+    driver->settle();
+    ASSERT_EQ(details()->dataArray().size(), 41u);
+    EXPECT_EQ(contentAt(0), "谢谢大家[em:3:]");
+    EXPECT_EQ(contentAt(1), newest);
+    EXPECT_EQ(contentAt(40), oldest);
+    EXPECT_EQ(details()->adjustlb()->text(), "41");
+    ASSERT_EQ(run(shot("comments-read-on")), 0) << messages.str();
+}
 
 // Occurrences of `needle` in `text`.
 int occurrences(const std::string& text, const std::string& needle) {
